The tests for an audio device that stops on its own let a wrong alert pass. While the device comes and goes sixteen times, they count the waiting alerts but do not say which one waits. An outdated "stopped" or "back" therefore satisfies them in every round but the last. They should check that the waiting alert matches the device's state after each loss and return. They should also cover a new loss while the return's notice is on screen, and a loss following one that ended a take. A failed answer to an alert should end the test there.

The loop in the sixteen-fault test is where I start. After each loss and after each return it expects `window.alerts().waitingCount()` to be 1, and nothing more about the alert that waits. A count of one cannot tell "Audio Device Stopped" from "Audio Device Back", although the comment above the test promises that no "stopped" is left once the device is back.

Take the third round as an example. Suppose the return fails to take back "Audio Device Stopped" and its own notice is lost. The queue then holds one alert, `waitingCount()` gives 1, and the present loop is satisfied over a device that runs. With the new lines, `window.holds("Audio Device Stopped")` is true where false is expected, so the test fails with "after return 3".

The mirror case is just as quiet today. If the fourth loss left the earlier "Audio Device Back" waiting and added nothing, the count would again be 1 and the loop would go on. The new checks expect "Audio Device Stopped" to be held and "Audio Device Back" not to be held after each loss, so that state fails in round 4. Today only the state after round 16 is examined by title, once "Session Saved" has been answered.

To ask the question by title I use what the presenter already offers. `AlertControllerPresenter::holds` takes a predicate and says whether a matching alert is on screen and not going, or waits its turn. A small `holds` on `AlertsOnAScreen` wraps it with a title comparison. The existing `shown` cannot serve here, because it finds only alert screens in the window, and a waiting alert has no screen yet. Answering "Session Saved" in every round would make the alert visible, but it would also destroy the situation the test is about, which is a musician who leaves another alert up.

The second half of the test covers a loss alert that is on screen when the device returns. It does not cover the opposite, a new loss while "Audio Device Back" is on screen. That is an ordinary sequence with a loose cable, and a notice saying the device is back would then be untrue. I add it just before the last answer: lose the device again, expect no "Audio Device Back" and one "Audio Device Stopped" on screen, with nothing waiting. Then the device returns, and the notice is answered as before.

I expect that case to hold in the program as it stands. The count of one after every loss from the second round on means that the earlier return's notice does not pile up, so a loss probably withdraws it. `withdraw` is documented to remove both waiting alerts and the one on screen, so the same call should cover the visible notice.

The take test has a related gap. It stops once the recorder has told of the loss, with one alert titled "Recording Stopped". `takeDeviceLossAnnouncement` is described as true once after such a take, so the device's own alert should be silent for that loss only. If the silence stuck, the musician would hear nothing of later losses, and the present lines would still pass. I therefore bring the device back and lose it again with no take running. By then "Audio Device Stopped" must have been told 0 times before the second loss and 1 time after it, and "Recording Stopped" must still stand at 1.

There I count by title rather than by the size of `presenter.alerts`. The return in between may add its own notice, and whether it does after a loss the recorder told of is not what this case decides. A total would tie the test to that answer. A fixture helper, `told`, counts the presented alerts with a given title and leaves the others out.

The return needs a helper as well. `loseTheDevice` settles the audio, turns the event loop and settles again, because the alert is queued. The returns in the sixteen-fault test spell out `setGone({})`, `startAudio()` and `settleAudio()` by hand. `bringTheDeviceBack` does those three steps and then the same turn of the loop, so the take test sees any queued notice before it counts. In the window test the extra turn is harmless, since `window.settle()` follows and processes events anyway.

There is also a flaw in how a failure travels. `answer` uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion there returns from the helper alone. If "Session Saved" were not on screen, the assertion would compare 0 with 1 and record the failure, and the test would carry on without having answered anything, producing further failures that only hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered making `answer` return a bool for the caller to assert on, but the macro keeps the helper's message with the title and needs no new contract. I also let `answer` check, after settling, that the alert it clicked is no longer shown. A click that did nothing is then reported at the answer itself instead of as a puzzling count some lines later. This check ignores an alert that is being dismissed, as `shown` does.

No existing expectation is dropped or loosened: the counts after each loss and return stay beside the new title checks, and the messages keep naming the round. The comment above the sixteen-fault test gains the new case, since it describes what goes away from the screen and when. What the tests should pin down is that at each moment the one alert about the device is the true one, and that a loss told by the recorder does not silence the next.

@@ -64,6 +64,26 @@
         settleAudio();
     }
 
+    // The device is there again and audio starts on it; the notice, queued, is presented on
+    // the next turn of the loop.
+    void bringTheDeviceBack()
+    {
+        device()->setGone({});
+        audio.startAudio();
+        settleAudio();
+        QCoreApplication::processEvents();
+        settleAudio();
+    }
+    // How many alerts with that title the test's presenter was given so far.
+    int told(const QString& title) const
+    {
+        int count = 0;
+        for (const auto& alert : presenter.alerts)
+            if (alert.title == title)
+                ++count;
+        return count;
+    }
+
     AudioService& audio = AudioService::sharedInstance();
     std::shared_ptr<DrivenAudioDevice*> made;
     RecordingAlertPresenter presenter;
@@ -144,6 +164,16 @@
     EXPECT_EQ(presenter.alerts[0].title, "Recording Stopped");
     EXPECT_TRUE(presenter.alerts[0].message.startsWith("The audio device stopped"))
         << presenter.alerts[0].message.toStdString();
+
+    // The device's own alert is silent for that loss alone: the next one, with no take
+    // running, is told as the device's.
+    bringTheDeviceBack();
+    ASSERT_FALSE(audio.isDeviceLost());
+    EXPECT_EQ(told("Audio Device Stopped"), 0) << "the recorder has told of it";
+    loseTheDevice(false);
+    ASSERT_TRUE(audio.isDeviceLost());
+    EXPECT_EQ(told("Recording Stopped"), 1) << "no take was running";
+    EXPECT_EQ(told("Audio Device Stopped"), 1);
 }
 
 // The window's alerts over a screen of their own, current while it lives (the test's
@@ -184,12 +214,19 @@
                 found << alert;
         return found;
     }
+    // Whether an alert with that title is on screen or waits its turn.
+    bool holds(const QString& title) const
+    {
+        return alerts_.holds([&title](const Alert& alert) { return alert.title == title; });
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the alert the test cannot go on.
     void answer(const QString& title)
     {
         const QList<AlertController*> up = shown(title);
         ASSERT_EQ(up.size(), 1) << title.toStdString();
         up.front()->buttonForAction(0)->click();
         settle();
+        ASSERT_EQ(shown(title).size(), 0) << title.toStdString() << " was answered";
     }
 
 private:
@@ -203,7 +240,8 @@
 // A device that comes and goes sixteen times while the musician has another alert up: one
 // word of the device at a time waits behind it, and once the device is back no "stopped"
 // is left to show over a working tuner. A loss alert already on screen goes away when the
-// device is back, and its return is told.
+// device is back, and its return is told; that notice goes away in turn when the device is
+// lost again.
 TEST_F(AudioDeviceLossAlertTest, SixteenLossesAndReturnsLeaveOneWordAtATimeAndNoneThatIsNoLongerTrue)
 {
     AlertsOnAScreen window(presenter);
@@ -215,31 +253,42 @@
         window.settle();
         ASSERT_TRUE(audio.isDeviceLost());
         EXPECT_EQ(window.alerts().waitingCount(), 1u) << "after loss " << fault;
-        device()->setGone({});
-        audio.startAudio();
-        settleAudio();
+        EXPECT_TRUE(window.holds("Audio Device Stopped")) << "after loss " << fault;
+        EXPECT_FALSE(window.holds("Audio Device Back")) << "after loss " << fault;
+        bringTheDeviceBack();
         window.settle();
         ASSERT_FALSE(audio.isDeviceLost());
         EXPECT_EQ(window.alerts().waitingCount(), 1u) << "after return " << fault;
-    }
-    window.answer("Session Saved");
+        EXPECT_FALSE(window.holds("Audio Device Stopped")) << "after return " << fault;
+        EXPECT_TRUE(window.holds("Audio Device Back")) << "after return " << fault;
+    }
+    ASSERT_NO_FATAL_FAILURE(window.answer("Session Saved"));
     EXPECT_EQ(window.shown("Audio Device Stopped").size(), 0) << "the device is back";
     EXPECT_EQ(window.shown("Audio Device Back").size(), 1);
     EXPECT_EQ(window.alerts().waitingCount(), 0u);
-    window.answer("Audio Device Back");
+    ASSERT_NO_FATAL_FAILURE(window.answer("Audio Device Back"));
 
     // Up over the tuner while the device is away; gone once it is back.
     loseTheDevice(false);
     window.settle();
     ASSERT_EQ(window.shown("Audio Device Stopped").size(), 1);
-    device()->setGone({});
-    audio.startAudio();
-    settleAudio();
+    bringTheDeviceBack();
     window.settle();
     EXPECT_EQ(window.shown("Audio Device Stopped").size(), 0) << "no longer true";
     EXPECT_EQ(window.shown("Audio Device Back").size(), 1);
     EXPECT_EQ(window.alerts().waitingCount(), 0u);
-    window.answer("Audio Device Back");
+
+    // Lost again with the return's notice still up: the notice goes away unanswered too.
+    loseTheDevice(false);
+    window.settle();
+    ASSERT_TRUE(audio.isDeviceLost());
+    EXPECT_EQ(window.shown("Audio Device Back").size(), 0) << "the device is away";
+    EXPECT_EQ(window.shown("Audio Device Stopped").size(), 1);
+    EXPECT_EQ(window.alerts().waitingCount(), 0u);
+    bringTheDeviceBack();
+    window.settle();
+    EXPECT_FALSE(window.holds("Audio Device Stopped"));
+    ASSERT_NO_FATAL_FAILURE(window.answer("Audio Device Back"));
 }
 
 } // namespace
